make_week_files always writes the whole set, PWEEK-01 to PWEEK-17. To try the program on a folder with weeks missing, or to replace one week's file, you have to write the full set and then delete or restore files by hand.

Please add a `--week N` option that writes only week N's file and leaves other files alone. It should be repeatable to pick several weeks, and work with or without RECORDS. A missing number, or one outside 1 to 17, should give an error and status 2 before anything is written. `--help` should describe the option. Runs without it must behave as now.

The loop at the end of `main` runs from week 1 to `zentharo::WEEK_COUNT`, which is 17, and opens every path with `std::ios::trunc`. Nothing in the loop can skip a week, so each successful run replaces all 17 files. That suits a first setup, but it is awkward for a folder with gaps. The program has a presence test for week files that gives a reason for an absent one, so a folder with weeks missing is a normal situation to try out. It is also awkward when one week's file was damaged on purpose and only that file should be made again.

I want the choice to be an option and not a third operand. The operands are already FOLDER and an optional RECORDS, so a bare week number would be ambiguous next to a record count. The name `--week` is free: today it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and is refused as unknown. No run that succeeds today can therefore change its meaning. After `--`, `options_done` is true, so `--week` is still taken as an operand, as any other dash argument is.

The option should be repeatable, because the interesting folders usually hold several weeks. I considered a range syntax such as 3-9, but it needs its own parsing and still cannot express a scattered selection without repetition. For storage, `zentharo::ByWeek<bool>` from the week files header fits well, since it is indexed by the week's number. Naming the same week twice just sets the same element again, and the files are written in week order whatever the order of the options. A separate `all_weeks` flag starts as true and becomes false at the first `--week`, so a run without the option still visits every week.

The value needs a strict check. A small helper, `WeekNumber`, accepts at most two characters, passes them to `RecordCount`, and turns anything above 17 into 0. Two digits are enough for every week, and they let both 7 and 07 work, which matches the file names. I rely on `RecordCount` returning 0 for empty text and for anything but plain digits. It probably does, since it serves the RECORDS operand, but that has to be checked.

Take `make_week_files --week 7 out`. At present the first argument gives "make_week_files: unknown option '--week'" plus the usage line, and the status is 2. With the option, `chosen[7]` becomes true, `all_weeks` becomes false, and the loop opens only out/PWEEK-07. With `--week 18 out`, `WeekNumber` returns 0, so the message is "make_week_files: --week must be a number from 1 to 17, not '18'" and the status is again 2.

Two mistakes deserve separate handling. If `--week` is the last argument, there is no value to read, so `i + 1 == argc` must be tested before `argv[++i]`. If the number is forgotten but a folder follows, as in `--week out`, the folder name is consumed as the value and quoted in the range message, which makes the slip obvious. Both checks return during argument parsing, before the loop opens any file, so a bad option never leaves a partly written folder.

The contents need no attention. The sample functions give the same bytes for the same week and count, so a file written alone is identical to the one from a full run with the same RECORDS. The help text and the opening comment should mention the option. The help should also say that files of other weeks are left as they are, because someone might expect them to be removed. I leave the short usage line as it is: it spells out only the operands and does not mention `--help` either.

A test should run `--week 3 --week 05` into an empty folder and expect exactly PWEEK-03 and PWEEK-05, each equal to its counterpart from a full run. It should repeat one selection with a RECORDS value, and check that a file of an unselected week keeps its contents. The values 0, 18, 007, x and an absent value should each give status 2 and leave the folder empty.

@@ -3,6 +3,8 @@
 //
 //   make_week_files FOLDER               the small sample set
 //   make_week_files FOLDER RECORDS       RECORDS records in every file
+//   make_week_files --week N FOLDER ...  the file of week N alone; may be
+//                                        repeated to choose more weeks
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,10 @@
     "record of some weeks. With RECORDS, that many records in every file and\n"
     "nothing after them. The same arguments always give the same bytes.\n"
     "\n"
+    "  --week N\n"
+    "           write only the file of week N, a number from 1 to 17; repeat\n"
+    "           the option to choose more weeks. Files of the other weeks\n"
+    "           are left as they are\n"
     "  --help   show this text and exit\n";
 
 // The number `text` spells in decimal digits alone, if it is 1 or more and
@@ -40,6 +46,14 @@
   return count;
 }
 
+// The week that `text` names in one or two digits ("7" or "07"), from 1 to
+// WEEK_COUNT; 0 when it names none.
+int WeekNumber(std::string_view text) {
+  if (text.size() > 2) return 0;
+  const long week = RecordCount(text);
+  return week <= zentharo::WEEK_COUNT ? static_cast<int>(week) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +61,9 @@
   zentharo::platform::UseBinaryMode(1);
   zentharo::platform::UseBinaryMode(2);
   std::vector<std::string_view> operands;
+  // The weeks named by --week; every week is written when there are none.
+  zentharo::ByWeek<bool> chosen{};
+  bool all_weeks = true;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -55,6 +72,21 @@
     } else if (!options_done && arg == "--help") {
       std::cout << kUsage;
       return std::cout.flush() ? 0 : 1;
+    } else if (!options_done && arg == "--week") {
+      if (i + 1 == argc) {
+        std::cerr << "make_week_files: --week needs a number\n"
+                  << "usage: make_week_files FOLDER [RECORDS]\n";
+        return 2;
+      }
+      const std::string_view number = argv[++i];
+      const int week = WeekNumber(number);
+      if (week == 0) {
+        std::cerr << "make_week_files: --week must be a number from 1 to "
+                  << zentharo::WEEK_COUNT << ", not '" << number << "'\n";
+        return 2;
+      }
+      chosen[week] = true;
+      all_weeks = false;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::cerr << "make_week_files: unknown option '" << arg << "'\n"
                 << "usage: make_week_files FOLDER [RECORDS]\n";
@@ -77,6 +109,7 @@
 
   namespace sample = zentharo::sample;
   for (int week = 1; week <= zentharo::WEEK_COUNT; ++week) {
+    if (!all_weeks && !chosen[week]) continue;
     const std::string path = folder + "/" + zentharo::WeekFileName(week);
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
